DispatchObject::Invoke ignores namedArgs. GetIDsOfNames gives callers the position of a named parameter, yet the call passes every argument by its place in the list, so a named argument can silently reach the wrong parameter. Named arguments should reach the parameters they name, with skipped optional parameters marked as omitted. The call should fail if a name fits no free parameter, a skipped parameter is required, or the named-argument fields are inconsistent. Parameter names should also resolve when just a later form of a property declares them. Positional calls and ordinary property assignments must keep working as they do.

The two halves of calling by name do not meet. TypeInfoImpl::GetIDsOfNames turns a parameter name into the parameter's position, and DispatchObject::GetIDsOfNames passes that id on to the caller. The natural next step is to put the id into DISPPARAMS::namedArgs. Invoke, however, reads only argCount and args. It walks args from the end to the start and hands the result to InvokeMember, so the ids have no effect and the caller gets no error.

In a DISPPARAMS, the named arguments stand at the front of args, and namedArgs[i] belongs to args[i]. The positional arguments follow them, last one first. Reversing the whole array is right only when nothing is named, or when the single named entry is DISPID_PROPERTYPUT, whose value belongs at the end anyway. In other cases the order depends on how the caller happened to list the names.

Take a function with the parameters text, separator and limit, the last two optional, called with "a" by position and limit named as 3. The caller passes args {3, "a"}, namedArgs {2}, argCount 2 and namedArgCount 1. Today InvokeMember receives "a" and 3, so 3 arrives as the separator. With the new code it receives "a", a marker for the omitted separator, and 3 at position 2.

A second example fails without any gap. For parameters width and height, a caller may pass args {5, 9} with namedArgs {0, 1}, meaning width 5 and height 9. The present loop yields 9, 5, which swaps the two. Placing each argument by its id yields 5, 9, whatever order the caller listed them in.

Placing by id alone is not enough, because an id has to be checked against the parameters that really exist. An unchecked id could also make the argument vector arbitrarily large. I therefore look up the function in the type information and take the flags of its parameters. The get and put forms of a property share a member id, so the lookup also needs the call flags. INVOKEKIND and the DISPATCH_ constants use the same values, so a bitwise test of invokeKind against flags selects the form. I copy the parameter flags out before ReleaseFuncDesc, because the release call ends the use of the description.

An alternative is to hand namedArgs to InvokeMember and let each component sort it out. That would change a virtual function that components implement, and each of them would repeat the same placement logic. InvokeMember is already promised its arguments with the first one first, so the right place to keep that promise is the base class. Nothing in the interface has to change.

A skipped parameter needs a representation, since InvokeMember expects usable VARIANT pointers and a null entry would be a trap. I use a VARIANT of type VT_ERROR holding DISP_E_PARAMNOTFOUND, which is the usual automation convention for an omitted argument. This applies only to optional parameters that lie before a named one. If a required parameter is skipped, the call returns DISP_E_BADPARAMCOUNT before the member runs. Parameters missing at the end stay absent, as they do in a positional call. Whether each existing component already treats the marker as a missing value still has to be checked, but such a component gets a misplaced value today.

Each omitted parameter gets its own marker instead of sharing one, because a member may convert an argument in place, and a shared marker would then change under another parameter. The markers live in a vector that reserves its full size before any address is taken, so the pointers stay valid. After InvokeMember returns, I clear them in case the member left something there that needs freeing.

Property assignment needs care because it is the named call that works today. DISPID_PROPERTYPUT is not a position, so I set its argument aside and append it after all the others. An assignment with args {value, index} and namedArgs {DISPID_PROPERTYPUT} still gives index, value. If the index is named too, with namedArgs {DISPID_PROPERTYPUT, 0}, the result is the same, provided the put form declares a parameter at position 0. The assignment value itself needs no entry in the type information.

Some ids cannot be honoured: a negative id other than DISPID_PROPERTYPUT, a position beyond the parameter list, a return value parameter, or a position that another argument already fills. A second DISPID_PROPERTYPUT falls into the first group. All of these return DISP_E_PARAMNOTFOUND, and argumentError receives the argument's index in args, so the caller can tell which one is wrong. Without a matching function description there are no known parameters, and a named position is refused in the same way. A call without named arguments never reaches this lookup, so an unknown member id is still left to InvokeMember there.

Invoke also has to reject a DISPPARAMS that contradicts itself before anything indexes into it. If namedArgCount exceeds argCount, or if it is above zero while namedArgs is null, the new code returns E_INVALIDARG, just as it already does for a null args with a non-zero argCount. The placement itself runs after result and exception are initialised, so a refused name leaves those two structures empty and safe to free.

There is a related gap in name resolution. GetIDsOfNames takes the first function with the member's name and searches only that function's parameters. If the get form comes first with just Index, and the put form has Index and Value, then Value gives DISPID_UNKNOWN and DISP_E_UNKNOWNNAME, although Invoke can now accept an id for that form. I search the chosen function first and then the other functions with the same member id. Value then gives 1, while any name the first form already resolves keeps its present id. If two forms put the same name at different positions, the form found first decides, because GetIDsOfNames takes no call flags. Components should keep shared parameters at the same position in each form.

Several comments have to follow the behaviour. The one above Invoke says that the type information isn't consulted, which becomes false for named arguments. The comments on parameter ids should say that the ids are meant for namedArgs, since that link is what makes the positions matter.

Tests should pin down both examples, a named argument combined with an index in an assignment, and the type and scode of the marker. They should also cover each refusal, including the value of argumentError for an unknown or doubly filled position, and a skipped required parameter. A name that only the second form of a property declares should resolve to its position. Finally, a purely positional call and a plain assignment should show the same argument order as today, because those are the calls that existing users depend on.

@@ -17,6 +17,16 @@
 // callers must accept null as a valid result. They own the string otherwise.
 void SetText(BSTR* out, const std::wstring& text) {
   if (out) *out = text.empty() ? nullptr : SysAllocString(text.c_str());
+}
+
+// What a member receives for an optional parameter that a call with named arguments skips: an error
+// value saying that the parameter was not found. It owns nothing.
+VARIANT OmittedArgument() {
+  VARIANT omitted;
+  VariantInit(&omitted);
+  omitted.vt = VT_ERROR;
+  omitted.scode = DISP_E_PARAMNOTFOUND;
+  return omitted;
 }
 
 }  // namespace
@@ -45,7 +55,8 @@
   member.function.flags = flags;
   member.function.result.type = result;
   // Names and descriptions are filled in step, so one index fits both. TypeInfoImpl::GetIDsOfNames
-  // later returns that index as the parameter's id.
+  // later returns that index as the parameter's id, and DispatchObject::Invoke uses the id to place
+  // a named argument and to find the parameter's flags.
   for (const Param& param : params) {
     member.paramNames.push_back(param.name);
     member.function.params.push_back(ELEMDESC{param.type, param.flags});
@@ -308,7 +319,8 @@
   }
   // The first name is a member and the rest are its parameters, whose ids are their positions. For
   // a function with parameters a and b, the names {function, b} give {its member id, 1}. Functions
-  // are searched before variables, so a function wins if both have the name.
+  // are searched before variables, so a function wins if both have the name. A parameter may belong
+  // to any form of a property, not just to the form added first.
   HRESULT GetIDsOfNames(const wchar_t* const* names, uint32_t count, MEMBERID* ids) override {
     if (names == nullptr || ids == nullptr) return E_POINTER;
     if (count == 0) return E_INVALIDARG;
@@ -333,12 +345,7 @@
     // One unknown name doesn't stop the loop: each id is written, with DISPID_UNKNOWN marking the
     // names that failed. Without a member, no parameter name can match.
     for (uint32_t i = 1; i < count; ++i) {
-      ids[i] = DISPID_UNKNOWN;
-      if (found) {
-        for (size_t p = 0; p < found->paramNames.size(); ++p) {
-          if (SameName(found->paramNames[p], names[i])) ids[i] = static_cast<DISPID>(p);
-        }
-      }
+      ids[i] = found ? FindParameter(*found, names[i]) : DISPID_UNKNOWN;
       // DISPID_UNKNOWN is -1, so it can't be confused with a parameter position, which starts at
       // 0.
       if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
@@ -363,6 +370,29 @@
       if (m.variable.memberId == member) return &m;
     }
     return nullptr;
+  }
+
+  // The position of a parameter in one function, or DISPID_UNKNOWN. If the function repeats a
+  // name, the last parameter with it counts.
+  static DISPID PositionIn(const TypeBuilder::Member& member, const wchar_t* name) {
+    DISPID position = DISPID_UNKNOWN;
+    for (size_t p = 0; p < member.paramNames.size(); ++p) {
+      if (SameName(member.paramNames[p], name)) position = static_cast<DISPID>(p);
+    }
+    return position;
+  }
+  // Searches the member itself first, then the other functions with its id in the order they were
+  // added. The get and put forms of a property share an id but may differ in their parameters: with
+  // a get form (Index) and a put form (Index, Value), Value is found at position 1 of the second.
+  DISPID FindParameter(const TypeBuilder::Member& member, const wchar_t* name) const {
+    const DISPID own = PositionIn(member, name);
+    if (own != DISPID_UNKNOWN || !member.isFunction) return own;
+    for (const auto& m : Type().functions_) {
+      if (m.function.memberId != member.function.memberId) continue;
+      const DISPID position = PositionIn(m, name);
+      if (position != DISPID_UNKNOWN) return position;
+    }
+    return DISPID_UNKNOWN;
   }
 
   TypeLibImpl* library_;
@@ -552,6 +582,79 @@
 
 // ---- IDispatch over type information ----
 
+namespace {
+
+// The flags of each parameter of the function that a call uses. The forms of a property share an
+// id, so the call flags choose between them; INVOKEKIND uses the same bits. The result is empty if
+// there is no such function, for example because the member is a variable.
+std::vector<uint16_t> ParameterFlags(ITypeInfo* info, DISPID member, uint16_t flags) {
+  std::vector<uint16_t> parameters;
+  const TYPEATTR* attributes = nullptr;
+  if (info == nullptr || Failed(info->GetTypeAttr(&attributes))) return parameters;
+  const uint32_t functionCount = attributes->functionCount;
+  info->ReleaseTypeAttr(attributes);
+  bool found = false;
+  for (uint32_t i = 0; i < functionCount && !found; ++i) {
+    const FUNCDESC* function = nullptr;
+    if (Failed(info->GetFuncDesc(i, &function))) continue;
+    found = function->memberId == member && (function->invokeKind & flags) != 0;
+    // Copied out, because the description must not be read once it is released.
+    if (found) {
+      for (const ELEMDESC& parameter : function->params) parameters.push_back(parameter.flags);
+    }
+    info->ReleaseFuncDesc(function);
+  }
+  return parameters;
+}
+
+// Fills args with pointers to the caller's VARIANTs, first parameter first. Skipped optional
+// parameters point into omitted, which must live as long as args is used. The counts and arrays in
+// params must already be checked.
+HRESULT ArrangeArguments(ITypeInfo* info, DISPID member, uint16_t flags, const DISPPARAMS& params,
+                         std::vector<VARIANT*>* args, std::vector<VARIANT>* omitted, uint32_t* argumentError) {
+  const uint32_t named = params.namedArgCount;
+  // IDispatch callers pass the named arguments first and then the others, last first. A call with
+  // 1, 2, 3 and no names arrives as 3, 2, 1, and args ends up pointing to 1, 2, 3. Stopping above
+  // named keeps the named ones out and the unsigned index from wrapping.
+  for (uint32_t i = params.argCount; i > named; --i) args->push_back(&params.args[i - 1]);
+  if (named == 0) return S_OK;
+
+  const std::vector<uint16_t> parameters = ParameterFlags(info, member, flags);
+  VARIANT* assigned = nullptr;
+  for (uint32_t i = 0; i < named; ++i) {
+    const DISPID id = params.namedArgs[i];
+    // The new value of a property has no position of its own. It goes behind all other arguments.
+    if (id == DISPID_PROPERTYPUT && assigned == nullptr) {
+      assigned = &params.args[i];
+      continue;
+    }
+    // Any other id is the position of a parameter, as GetIDsOfNames returns it. A return value is
+    // delivered through the result, so it can't be passed.
+    const size_t position = static_cast<size_t>(id);
+    const bool known = id >= 0 && position < parameters.size() && !(parameters[position] & PARAMFLAG_FRETVAL);
+    if (!known || (position < args->size() && (*args)[position] != nullptr)) {
+      if (argumentError) *argumentError = i;
+      return DISP_E_PARAMNOTFOUND;
+    }
+    if (position >= args->size()) args->resize(position + 1, nullptr);
+    (*args)[position] = &params.args[i];
+  }
+
+  // A null entry is a parameter skipped on the way to a named one, so it lies within parameters.
+  // Each gets a marker of its own, and reserving first keeps their addresses stable.
+  omitted->reserve(args->size());
+  for (size_t p = 0; p < args->size(); ++p) {
+    if ((*args)[p] != nullptr) continue;
+    if (!(parameters[p] & PARAMFLAG_FOPT)) return DISP_E_BADPARAMCOUNT;
+    omitted->push_back(OmittedArgument());
+    (*args)[p] = &omitted->back();
+  }
+  if (assigned) args->push_back(assigned);
+  return S_OK;
+}
+
+}  // namespace
+
 DispatchObject::DispatchObject(ITypeInfo* info) : info_(info) {
   if (info_) info_->AddRef();
 }
@@ -579,23 +682,23 @@
 HRESULT DispatchObject::GetIDsOfNames(const IID&, const wchar_t* const* names, uint32_t count, LCID,
                                       DISPID* ids) {
   // The ids are left unwritten in this case. Otherwise the type information resolves the names,
-  // ignoring the interface id and locale.
+  // ignoring the interface id and locale. The first id is the member for Invoke, the others can go
+  // into DISPPARAMS::namedArgs.
   if (info_ == nullptr) return DISP_E_UNKNOWNNAME;
   return info_->GetIDsOfNames(names, count, ids);
 }
 
 // Prepares the arguments and the output structures, then leaves the member itself to InvokeMember.
-// The type information isn't consulted, so an unknown id is for InvokeMember to refuse.
+// The type information is consulted only to place named arguments, so an unknown id in a call
+// without them is for InvokeMember to refuse.
 HRESULT DispatchObject::Invoke(DISPID member, const IID&, LCID, uint16_t flags, DISPPARAMS* params,
                                VARIANT* result, EXCEPINFO* exception, uint32_t* argumentError) {
   if (argumentError) *argumentError = 0;
-  std::vector<VARIANT*> args;
   if (params != nullptr) {
     if (params->argCount > 0 && params->args == nullptr) return E_INVALIDARG;
-    // IDispatch callers pass arguments last first. A call with 1, 2, 3 arrives as 3, 2, 1, and
-    // args ends up pointing to 1, 2, 3. These are pointers to the caller's VARIANTs, not copies.
-    // Counting down to 1 rather than 0 keeps the unsigned index from wrapping.
-    for (uint32_t i = params->argCount; i > 0; --i) args.push_back(&params->args[i - 1]);
+    // argCount includes the named arguments, so there can't be more of them than that.
+    if (params->namedArgCount > params->argCount) return E_INVALIDARG;
+    if (params->namedArgCount > 0 && params->namedArgs == nullptr) return E_INVALIDARG;
   }
   // Sets result to empty without freeing what it held, so the caller must not pass a VARIANT that
   // still owns something.
@@ -605,7 +708,16 @@
     // them either way.
     std::memset(static_cast<void*>(exception), 0, sizeof *exception);
   }
-  return InvokeMember(member, flags, args, result, exception);
+  std::vector<VARIANT*> args;
+  std::vector<VARIANT> omitted;
+  if (params != nullptr) {
+    const HRESULT arranged = ArrangeArguments(info_, member, flags, *params, &args, &omitted, argumentError);
+    if (Failed(arranged)) return arranged;
+  }
+  const HRESULT hr = InvokeMember(member, flags, args, result, exception);
+  // The member may have converted a marker in place, so whatever it holds now is freed here.
+  for (VARIANT& marker : omitted) VariantClear(&marker);
+  return hr;
 }
 
 // Lets a member report an error and return in one statement. The real error code goes into scode,
